Openings in the floor plans always start at the foot of the wall, because doors and gaps are the two kinds a plan can name. An observation window or a reception hatch therefore cannot be described: a gap would leave a passage one can walk through. Let a floor plan carry a `windows` list whose entries take `at`, `yaw`, `width`, `sill` and `height`, plus optional `frame` and `glass` materials. Stair shaft walls standing on the same line should open too. A window that fits no room wall, or overlaps another opening, should stop the build with a message naming it.

Today `ReadCuts` goes through two lists, `doors` and `gaps`, and turns every entry into a `Cut` with a centre, a width, the height of its top and the direction of its wall. There is no field for where the opening begins. `OpeningsIn` then passes a `from`, a `to` and a height to `tools::CutWall`, and that height is measured from the wall's foot. Whatever a plan asks for, the hole reaches down to the floor.

Take a room with the rectangle 0, 0, 6, 4 and a wanted window at 3, 0 with yaw 0, width 1.2, sill 1.0 and top 2.1. An entry in a `windows` list is simply not read by these lines, so the wall stays whole. Written as a gap with height 2.1, it opens the wall from x 2.4 to 3.6 and from the floor up to 2.1. That is a passage, and the collider agrees with it, so a character can walk through.

With the new lines the same window removes the same column from the wall, and then `AddWall` puts a box back from the foot up to 1.0. What remains open runs from 1.0 to 2.1 over the same 1.2 m. The box under the window goes into the drawn bucket and into `solid`, which is what the wall pieces already do, so what is seen and what blocks still match.

The obvious alternative is to give `tools::Opening` a sill and let `CutWall` do all of it. That struct belongs to the geometry header, though, and is shared with whatever else calls it. I can get the result here with `CutWall` as it is: it removes the opening down to the foot, and the sill is one more box. A small `WallOpening` carries the sill next to the `tools::Opening`, so the geometry code does not need to know about windows.

There is a second place that cuts walls: the `band` lambda of the stair shaft repeats the loop of `AddWall`, with the openings raised because the lowest band starts below the floor. If I taught only `AddWall` about sills, a window between a corridor and a shaft would be a proper window on one side and a doorway on the other. I therefore give `AddWall` a `raise` parameter, which defaults to 0, and let `band` call it. The pieces, the tile size and the face mask passed on are the same as in the present loop.

The raise needs care. In the lowest band `bottom` is `-SLAB`, so `raise` is 0.3 and a window with sill 1.0 and top 2.1 must become 1.3 and 2.4 from the foot, which puts it back at 1.0 and 2.1 above the floor. A door has a sill of 0, and raising that as well would give 0.3 and build a box across the bottom of the doorway. The sill is therefore raised only when it is above 0, and `AddWall` skips openings whose sill is 0.

Drawn faces also differ from those of a door. The sill's top is seen from both rooms, so its box gets `FACE_YPOS`, while its two ends lie against the wall beside it and are dropped from the mask. The underside over the window is drawn with a separate box that keeps just `FACE_YNEG`. I do not change the mask for the pieces that come from `CutWall`, because that would also change the meshes of ordinary doorways, which nobody asks for.

A window can reach past the end of a neighbouring room's wall, since `OpeningsIn` tests the centre and not the edges. For that wall the sill is clamped to `a` and `b`, otherwise it would stick out of the wall. The window's own wall is held to a stricter rule: `WallOf` looks for a room whose wall lies within `CUT_REACH` of the window and holds its whole width between the corners. If no room qualifies, the build stops, because a pane would otherwise float somewhere without a hole around it.

The overlap check exists for a similar reason. If a window shares part of its width with a door, its sill would close part of the doorway. `ReadCuts` compares each window with the cuts read before it, and because doors and gaps come first, every such pair is covered, as are two windows. Two lines may each be 0.3 from the same wall on opposite sides, so the comparison allows twice `CUT_REACH`. A centimetre of slack keeps windows that merely touch from failing through float rounding.

`ReadWindow` checks the numbers themselves. The sill must be above 0 and the top must stay below `plan.ceiling`, so there is always some wall left under and over the opening. The opening must also be larger than two frame bars in both directions, whether or not the plan asks for a frame. I keep `height` as the height of the top, not of the pane, because that is what it already means for doors and gaps. Left out, the values are 1.2 for the width, 1.0 for the sill and 2.1 for the top.

Frame and glass are materials named by the plan, and either may be missing. An entry without both is a plain hatch. The frame lines the opening with four bars that run through both halves of a shared wall, which also covers jambs that the shaft's walls along x do not draw: their bands carry just `FACE_ZPOS` or `FACE_ZNEG`. The pane stands on the room's edge, the middle of a wall shared by two rooms, and its heights include the `y` of the room, because a raised room's openings also count from the foot of its own wall.

I merge frame and pane into the buckets of the room that owns the wall instead of creating objects for them. They never move, and this is how props are handled as well. It means `AddWindows` must run before `EmitMeshes`, next to `AddProps` and `AddLamps`. Both frame and pane go into `solid`. Whether the game's sight tests should pass through glass is a separate question: if they probe the same collider they will probably stop at the pane, and that still has to be checked.

Plans without a `windows` list should give the same output as before: no cut has a sill, `AddWall` adds nothing after its first loop, and `AddWindows` returns at once. A plan that already has such a list, ignored until now, would start to be read, so the plans in use need a quick look for that key. The tolerance in `OpeningsIn` keeps its value of 0.3 and only gets a name, because `WallOf` and the overlap check must agree with it.

A test should build a small plan with the example window and check that the structure mesh has wall below 1.0 and above 2.1 between x 2.4 and 3.6, and nothing between those heights when no pane is asked for. A second case should put a window and a door in the lowest band of a shaft and check that the window keeps its heights above the floor while the doorway stays clear. Beyond that, I would pin down the two refusals, a window away from any room wall and a window overlapping a door, and compare the output of a plan without windows byte for byte.

@@ -1,8 +1,10 @@
 // Makes the hospital from its floor plans: nightward_levelgen --out DIR --group level --plan DIR
 // [--stamp FILE]. The plans (assets/Level) name rooms by their rectangles, doors by where they
-// stand, furniture by kind, lamps by their place; this tool turns them into the scene file
+// stand, windows by the wall they open, furniture by kind, lamps by their place; this tool turns
+// them into the scene file
 // (Scenes/hospital.json) and one mesh per room and material (Meshes/Hospital/*.mesh), with one
 // collider and navigation source per floor for everything solid and everything walked on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,10 @@
 // Flights take their step count from this: half a storey divided by the rise, so a 4 m storey
 // gives 2.0 / 0.2 = 10 steps a flight.
 constexpr float STEP_RISE = 0.2f;
+constexpr float CUT_REACH = 0.3f;      // how far from a wall's line an opening may stand and still cut it
+constexpr float WINDOW_FRAME = 0.06f;  // width of the bars that line a window's opening
+constexpr float FRAME_LIP = 0.02f;     // how far a frame stands out of the wall on each side
+constexpr float PANE_HALF = 0.01f;     // half the thickness of a window's glass
 
 // Heights shared by the whole building, in metres. `storey` is floor to floor and `ceiling` is
 // floor to ceiling. The slabs have to fit between them: with the defaults the ceiling slab ends at
@@ -95,12 +101,24 @@
     float y = 0.0f;   // metres above (below) its floor: a room out of everybody's way
 };
 
-// Where a door or gap cuts the walls it stands in.
+// Where a door, gap or window cuts the walls it stands in.
 struct Cut {
-    // The centre of the doorway on the plan, its width along the wall and the height of its top
+    // The centre of the opening on the plan, its width along the wall and the height of its top
     // above the foot of the wall.
     float x, z, width, height;
     bool alongX;   // the wall runs along x (a door turned 0 or 180)
+    float sill = 0.0f;   // where the opening begins above the foot; 0 for doors and gaps
+
+    // The position along the wall, and the coordinate of the line the wall stands on.
+    float Along() const { return alongX ? x : z; }
+    float Line() const { return alongX ? z : x; }
+};
+
+// An opening of one wall: the hole as CutWall takes it, from the foot up, and the height to which
+// the wall is filled in again under a window (0: not at all).
+struct WallOpening {
+    tools::Opening hole;
+    float sill;
 };
 
 // The level's meshes, grouped by the object that draws them.
@@ -148,11 +166,14 @@
     }
 
     std::vector<Room> ReadRooms(const json& floorPlan, const std::string& where) const;
+    Cut ReadWindow(const json& window, const std::string& where) const;
     std::vector<Cut> ReadCuts(const json& floorPlan, const std::string& where) const;
     void AddRoom(Meshes& meshes, const Room& room, const std::vector<Cut>& cuts, const std::string& where);
+    // `raise` lifts the openings of a wall whose foot lies that much below the floor.
     void AddWall(Meshes& meshes, const std::string& owner, const std::string& material, bool alongX, float a, float b,
                  float across0, float across1, float bottom, float top, float across, const std::vector<Cut>& cuts,
-                 unsigned drawnFaces, const std::string& where);
+                 unsigned drawnFaces, const std::string& where, float raise = 0.0f);
+    void AddWindows(Meshes& meshes, const json& floorPlan, const std::vector<Room>& rooms, const std::string& where);
     void AddProps(Meshes& meshes, const json& floorPlan, const std::vector<Room>& rooms, const std::string& prefix,
                   const std::string& where);
     void AddLamps(Meshes& meshes, const json& floorPlan, const std::vector<Room>& rooms, const std::string& prefix,
@@ -208,8 +229,30 @@
     return rooms;
 }
 
+// Opposite directions cut the same wall: 180 gives 0 and 270 gives 90. Just a remainder of 0 counts
+// as a wall along x, so other angles, 45 for instance, are treated as a wall along z.
+bool RunsAlongX(const json& item) {
+    return static_cast<int>(std::lround(Number(item, "yaw", 0))) % 180 == 0;
+}
+
+// `height` is the top of the opening, as for a door, and `sill` its lower edge. The limits leave
+// some wall under and over every window, and room for a frame whether or not it has one.
+Cut LevelBuilder::ReadWindow(const json& window, const std::string& where) const {
+    const std::vector<float> at = Numbers(window, "at", 2, where);
+    const Cut cut{at[0], at[1], Number(window, "width", 1.2f), Number(window, "height", 2.1f), RunsAlongX(window),
+                  Number(window, "sill", 1.0f)};
+    if (cut.sill <= 0.0f || cut.height >= plan.ceiling) {
+        throw PlanError{where + ": 'sill' must be above 0 and 'height' below the ceiling"};
+    }
+    if (cut.width <= 2.0f * WINDOW_FRAME || cut.height - cut.sill <= 2.0f * WINDOW_FRAME) {
+        throw PlanError{where + ": the opening is too small for a window"};
+    }
+    return cut;
+}
+
 // Doors and gaps cut walls alike; the difference is that AddDoors later places an object for a
-// door, while a gap stays an open passage.
+// door, while a gap stays an open passage. Windows come last, so each is checked against all
+// doors and gaps of the floor.
 std::vector<Cut> LevelBuilder::ReadCuts(const json& floorPlan, const std::string& where) const {
     std::vector<Cut> cuts;
     for (const char* list : {"doors", "gaps"}) {
@@ -221,20 +264,31 @@
             // without the plan saying so. A `width` in the plan wins over both defaults.
             const float width = Number(d, "width", kind == "DoubleDoor" ? 2.2f : 1.2f);
             const float height = Number(d, "height", 2.3f);
-            // Opposite directions cut the same wall: 180 gives 0 and 270 gives 90. Just a
-            // remainder of 0 counts as a wall along x, so other angles, 45 for instance, are
-            // treated as a wall along z.
-            const int yaw = static_cast<int>(std::lround(Number(d, "yaw", 0))) % 180;
-            cuts.push_back({at[0], at[1], width, height, yaw == 0});
-        }
+            cuts.push_back({at[0], at[1], width, height, RunsAlongX(d)});
+        }
+    }
+    if (!floorPlan.contains("windows")) return cuts;
+    for (const json& w : floorPlan["windows"]) {
+        const std::string at = where + ": window '" + Text(w, "id") + "'";
+        const Cut window = ReadWindow(w, at);
+        for (const Cut& other : cuts) {
+            // Two openings can cut one wall from either side of its line, hence twice the reach.
+            if (other.alongX != window.alongX || std::fabs(other.Line() - window.Line()) > 2.0f * CUT_REACH) continue;
+            // The window's sill would close part of a doorway it overlaps. The centimetre lets
+            // openings touch in spite of rounding.
+            if (std::fabs(other.Along() - window.Along()) < (other.width + window.width) * 0.5f - 0.01f) {
+                throw PlanError{at + ": overlaps another door, gap or window of its wall"};
+            }
+        }
+        cuts.push_back(window);
     }
     return cuts;
 }
 
-// The doorways of `cuts` that stand in a wall running along x (alongX) or z from `a` to `b` on the
-// line `across`; `raise` lifts their tops for a wall whose foot lies below the floor.
-std::vector<tools::Opening> OpeningsIn(const std::vector<Cut>& cuts, bool alongX, float a, float b, float across, float raise) {
-    std::vector<tools::Opening> openings;
+// The openings of `cuts` that stand in a wall running along x (alongX) or z from `a` to `b` on the
+// line `across`; `raise` lifts their heights for a wall whose foot lies below the floor.
+std::vector<WallOpening> OpeningsIn(const std::vector<Cut>& cuts, bool alongX, float a, float b, float across, float raise) {
+    std::vector<WallOpening> openings;
     for (const Cut& cut : cuts) {
         if (cut.alongX != alongX) continue;
         // `along` is the position on the wall and `line` the wall's own coordinate, so one test
@@ -243,11 +297,19 @@
         // The tolerance lets one door cut both walls of two rooms that meet. With a shared edge at
         // x = 5, both rooms pass 5 as `across`, and a door at 5.1 still opens both. The range test
         // looks at the door's centre, not at its edges.
-        if (std::fabs(line - across) > 0.3f || along < a || along > b) continue;
-        // A door at 4 with width 1.2 opens the wall from 3.4 to 4.6.
-        openings.push_back({along - cut.width * 0.5f, along + cut.width * 0.5f, cut.height + raise});
+        if (std::fabs(line - across) > CUT_REACH || along < a || along > b) continue;
+        // A door at 4 with width 1.2 opens the wall from 3.4 to 4.6. Its sill stays 0 whatever the
+        // raise, or the doorway would be filled in up to the floor.
+        openings.push_back({{along - cut.width * 0.5f, along + cut.width * 0.5f, cut.height + raise},
+                            cut.sill > 0.0f ? cut.sill + raise : 0.0f});
     }
     return openings;
+}
+
+// A box in a wall running along x (alongX) or z, given by its extent along, across and upwards.
+Box WallBox(bool alongX, float from, float to, float across0, float across1, float bottom, float top) {
+    if (alongX) return {{from, bottom, across0}, {to, top, across1}};
+    return {{across0, bottom, from}, {across1, top, to}};
 }
 
 // Cuts one straight wall at its doorways and puts the same pieces into the drawn mesh and the
@@ -255,13 +317,29 @@
 // while `across` is the room's edge, against which doors are matched.
 void LevelBuilder::AddWall(Meshes& meshes, const std::string& owner, const std::string& material, bool alongX, float a, float b,
                            float across0, float across1, float bottom, float top, float across,
-                           const std::vector<Cut>& cuts, unsigned drawnFaces, const std::string& where) {
+                           const std::vector<Cut>& cuts, unsigned drawnFaces, const std::string& where, float raise) {
     const float tile = Tile(material, where);
-    for (const Box& piece : tools::CutWall(alongX, a, b, across0, across1, bottom, top, OpeningsIn(cuts, alongX, a, b, across, 0.0f))) {
+    const std::vector<WallOpening> openings = OpeningsIn(cuts, alongX, a, b, across, raise);
+    std::vector<tools::Opening> holes;
+    for (const WallOpening& opening : openings) holes.push_back(opening.hole);
+    for (const Box& piece : tools::CutWall(alongX, a, b, across0, across1, bottom, top, holes)) {
         meshes.Drawn(owner, material).AddBox(piece, tile, drawnFaces);
         // The collider gets the box without the face mask, so a side that is never drawn still
         // takes part in collision.
         meshes.solid.AddBox(piece, tile);
+    }
+    // CutWall opens the wall down to its foot, so the part under a window is put back here.
+    const unsigned ends = alongX ? tools::FACE_XPOS | tools::FACE_XNEG : tools::FACE_ZPOS | tools::FACE_ZNEG;
+    for (const WallOpening& opening : openings) {
+        if (opening.sill <= 0.0f) continue;
+        // A window may reach past the end of a neighbouring room's wall; its sill must not.
+        const float from = std::max(opening.hole.from, a), to = std::min(opening.hole.to, b);
+        const Box under = WallBox(alongX, from, to, across0, across1, bottom, bottom + opening.sill);
+        meshes.Drawn(owner, material).AddBox(under, tile, (drawnFaces & ~ends) | tools::FACE_YPOS);
+        meshes.solid.AddBox(under, tile);
+        // The wall over the window is there already; only its underside is missing from the mask.
+        const Box over = WallBox(alongX, from, to, across0, across1, bottom + opening.hole.height, top);
+        meshes.Drawn(owner, material).AddBox(over, tile, tools::FACE_YNEG);
     }
 }
 
@@ -304,6 +382,62 @@
         if (x >= room.x0 && x <= room.x1 && z >= room.z0 && z <= room.z1) return &room;
     }
     return nullptr;
+}
+
+// One wall of a room, named by the coordinate of the room's edge it stands on.
+struct RoomWall {
+    const Room* room;
+    float edge;
+};
+
+// The first room with a wall that holds the whole width of `cut` clear of the room's corners.
+std::optional<RoomWall> WallOf(const std::vector<Room>& rooms, const Cut& cut) {
+    const float from = cut.Along() - cut.width * 0.5f, to = cut.Along() + cut.width * 0.5f;
+    for (const Room& room : rooms) {
+        const float a = (cut.alongX ? room.x0 : room.z0) + WALL_HALF, b = (cut.alongX ? room.x1 : room.z1) - WALL_HALF;
+        if (from < a || to > b) continue;
+        for (const float edge : {cut.alongX ? room.z0 : room.x0, cut.alongX ? room.z1 : room.x1}) {
+            if (std::fabs(cut.Line() - edge) <= CUT_REACH) return RoomWall{&room, edge};
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the windows' openings, which AddWall has cut, with the frame and the glass the plan names.
+// Both are optional: a window without either is an open hatch.
+void LevelBuilder::AddWindows(Meshes& meshes, const json& floorPlan, const std::vector<Room>& rooms, const std::string& where) {
+    if (!floorPlan.contains("windows")) return;
+    for (const json& w : floorPlan["windows"]) {
+        const std::string at = where + ": window '" + Text(w, "id") + "'";
+        const Cut window = ReadWindow(w, at);
+        const std::optional<RoomWall> wall = WallOf(rooms, window);
+        if (!wall) throw PlanError{at + ": no room has a wall here that holds its whole width"};
+        const std::string& owner = wall->room->id;
+        const std::string frame = Text(w, "frame"), glass = Text(w, "glass");
+        const bool alongX = window.alongX;
+        const float from = window.Along() - window.width * 0.5f, to = window.Along() + window.width * 0.5f;
+        // Openings count from the foot of the wall, which a raised room lifts.
+        const float bottom = wall->room->y + window.sill, top = wall->room->y + window.height;
+        const float rim = frame.empty() ? 0.0f : WINDOW_FRAME;
+        if (!frame.empty()) {
+            const float tile = Tile(frame, at);
+            // Deep enough for both halves of a wall shared by two rooms.
+            const float c0 = wall->edge - WALL_HALF - FRAME_LIP, c1 = wall->edge + WALL_HALF + FRAME_LIP;
+            for (const Box& bar : {WallBox(alongX, from, to, c0, c1, bottom, bottom + rim),
+                                   WallBox(alongX, from, to, c0, c1, top - rim, top),
+                                   WallBox(alongX, from, from + rim, c0, c1, bottom + rim, top - rim),
+                                   WallBox(alongX, to - rim, to, c0, c1, bottom + rim, top - rim)}) {
+                meshes.Drawn(owner, frame).AddBox(bar, tile);
+                meshes.solid.AddBox(bar, tile);
+            }
+        }
+        if (!glass.empty()) {
+            const float tile = Tile(glass, at);
+            const Box pane = WallBox(alongX, from + rim, to - rim, wall->edge - PANE_HALF, wall->edge + PANE_HALF, bottom + rim, top - rim);
+            meshes.Drawn(owner, glass).AddBox(pane, tile, alongX ? tools::FACE_ZPOS | tools::FACE_ZNEG : tools::FACE_XPOS | tools::FACE_XNEG);
+            meshes.solid.AddBox(pane, tile);
+        }
+    }
 }
 
 // Merges furniture into the meshes of the room it stands in, so it gets no object of its own and
@@ -571,11 +705,7 @@
             // Door heights count from the floor but openings from the foot of the wall. In the
             // lowest band the foot is 0.3 lower, so a 2.3 m door becomes an opening of 2.6 and
             // still ends 2.3 above the floor.
-            const std::vector<tools::Opening> openings = OpeningsIn(cuts, alongX, a, b, across, -bottom);
-            for (const Box& piece : tools::CutWall(alongX, a, b, c0, c1, y + bottom, y + top, openings)) {
-                meshes.Drawn(owner, walls).AddBox(piece, wallTile, faces);
-                meshes.solid.AddBox(piece, wallTile);
-            }
+            AddWall(meshes, owner, walls, alongX, a, b, c0, c1, y + bottom, y + top, across, cuts, faces, where, -bottom);
         };
         band(true, x0, x1, z0, z0 + t, z0, tools::FACE_ZPOS);
         band(true, x0, x1, z1 - t, z1, z1, tools::FACE_ZNEG);
@@ -765,8 +895,9 @@
             AddRoom(meshes, room, cutsByFloor[floor], file);
             names[room.id] = room.name;
         }
-        // Props and lamps are added to the same buckets as the rooms, so both must come before
-        // EmitMeshes writes them out.
+        // Windows, props and lamps are added to the same buckets as the rooms, so they must come
+        // before EmitMeshes writes them out.
+        AddWindows(meshes, floorPlan, rooms, file);
         AddProps(meshes, floorPlan, rooms, prefix, file);
         AddLamps(meshes, floorPlan, rooms, prefix, floor, parent, 0.0f, file);
         EmitMeshes(meshes, prefix, parent, names);
